Four tests of the L profile's bend spell out the same 45-degree point formula by hand, five times in all, with the arc centre and the radius buried in each expression. A typo in one copy would pick another face or check a wrong foot. The body intersection test likewise repeats one box construction and one assertion per case, and a failure does not name the case in words.

Please state the bend geometry and the intersection cases once each, so that the numbers are easy to check. Keep the checks, expected values and tolerances as they are.

The constant `kS45` is only the square root of one half. Its comment says that it gives the middle of the bend arcs about (20, 3) in XZ, but the constant by itself gives no such point. Each test has to finish the job by writing `20 + 2 * kS45, 5, 3 - 2 * kS45`, or the same with 3 in place of 2 for the outer arc. The knowledge about the bend is therefore split between a comment and five hand-written expressions.

These expressions serve two purposes. Four of them pick a face through `fx::FaceAt`: one each in the quarter-cylinder area test, the closest-point test, the curved-box test and the UV test. The fifth, also in the closest-point test, is the expected foot of the point (25, 5, -2). In the outer-arc version the literal 3 means two things, because `3 - 3 * kS45` holds the centre height and the radius side by side. That is easy to misread.

I want one function that turns a radius into the middle point of the arc, and a second one that picks the bend face at that point. `BendMiddle` returns a `QVPosition`, since the closest-point check compares positions with `gt::Dist`. `BendFace` converts that position with `qv::ToPnt`, because `fx::FaceAt` is called with a `gp_Pnt` today. The conversion copies the three coordinates without changing units or frame, and the geometry test helper header already brings it in, so no new include is needed.

The smaller alternative is to keep `kS45` and add only a named `gp_Pnt` for each arc. That would clean up the picks, but the expected foot would still need the same coordinates as a `QVPosition`, so one copy of the formula would survive. A test fixture class holding the L body is another option. It would have to become the suite for tests that now sit in `FaceArea`, `ClosestPoint`, `FaceBox` and `FaceUV`, which would change the test names for little gain. Free functions leave the names alone.

I name the two radii `kInnerRadius` and `kOuterRadius`, so a call such as `BendFace(body, kOuterRadius)` says which face it means. The expected results stay as literals next to their explanations. The area check, for instance, still compares with `QV_PI * 10.0`, and the end line of the inner face is still expected at (20, 5, 1). Deriving those from the same constants would make the tests less independent of the helper.

For the inner radius of 2, the present expression gives 20 + 1.414 and 3 - 1.414, which is the point (21.414, 5, 1.586). `BendMiddle(kInnerRadius)` computes `leg` as 2 times the square root of one half and then does the same addition and subtraction, so it yields the same point. For the outer radius of 3 both forms give (22.121, 5, 0.879). The arithmetic keeps its order of operations, so I expect no rounding difference that could matter to the 1e-9 tolerance on the foot.

The foot check deserves a second look, because it now uses the same function that picks the face. This is no new coupling: the two places already hold the same expression. The point (25, 5, -2) lies 5 to the right of the arc centre and 5 below it, so its radial projection falls on the 45-degree direction, which is exactly what `BendMiddle` describes. A wrong centre or radius in the function would still be caught there, as the projection itself comes from the face and not from the helper.

The intersection test has a similar shape. It builds its bodies with the same `BRepPrimAPI_MakeBox` call, where only the corner and the edge length vary, and every one of them is a cube. It then repeats the assertion for each partner. The expected value stands several lines away from the box it belongs to, so a reader has to match variable names to see why `edgeContact` should give 0.

A `Cube` function and a small table bring these facts together. Each row of `OverlapCase` holds a name, the corner, the size and the expected answer. The existing comments about the shared unit cube and the contact line move next to their rows. The loop streams `c.name` into the assertion, so a failure states which arrangement went wrong, which a shared assertion line would otherwise hide.

With the row for the corner (1, 1, 1) and size 2, the loop builds the cube from (1, 1, 1) to (3, 3, 3) and expects 1, as the `overlapping` body does now. The row at (2, 2, 0) with size 2 touches the first cube only along the line x = 2, y = 2 and expects 0. The distant cube at (10, 0, 0) keeps its size of 1, which is why the size has to be a column of the table and cannot be fixed in `Cube`. The null body has no corner or size, so its assertion stays on its own after the loop.

One difference lies in lifetimes. Today the three partner bodies exist at the same time, while in the loop each is created and released before the next one. The first body stays alive throughout, and each partner lives until its assertion has finished. `MOD_BODY::intersect` is documented as depending only on the two bodies it compares, so this should not influence any answer.

The existing assertions are what should pin this down, and I see no need for an extra test of the helpers. If `BendFace` picked the flat leg or nothing, the area of 10 pi, the nearest point on the end line and the UV checks would probably all fail. For the intersection table, the edge-contact row is the important one, because it separates a real shared volume from mere touching.

@@ -22,9 +22,21 @@
 // its unbounded canonical surface, whose nearest point may lie outside the face. The last test
 // asks whether two bodies share volume.
 constexpr double kTol = 1e-9;
-// Gives the middle of the bend arcs about (20, 3) in XZ: (21.414, 1.586) at radius 2 and (22.121,
-// 0.879) at radius 3.
-const double kS45 = std::sqrt(0.5);
+// Radii of the two bend faces of fx::LProfile(), whose arcs are about (20, 3) in XZ.
+constexpr double kInnerRadius = 2.0;
+constexpr double kOuterRadius = 3.0;
+
+// The middle of the bend arc of the given radius, at y = 5: (21.414, 5, 1.586) at radius 2 and
+// (22.121, 5, 0.879) at radius 3.
+QVPosition BendMiddle(double radius) {
+  const double leg = radius * std::sqrt(0.5);
+  return gt::P(20 + leg, 5, 3 - leg);
+}
+
+// The bend face of the given radius in a body made from fx::LProfile().
+QVFACE BendFace(const QVHostBody& body, double radius) {
+  return fx::FaceAt(body.get(), qv::ToPnt(BendMiddle(radius)));
+}
 
 TEST(FaceNormals, OutwardOnEveryBoxFaceIncludingReversedOnes) {
   // Plate 40 x 30 x 1: the outward normal at a face centre points away from the plate centre.
@@ -71,8 +83,7 @@
   // Inner bend face: radius 2, a quarter turn, width 10.
   const QVHostBody body = fx::Body(fx::LProfile());
   // Arc length times width: (pi / 2) * 2 * 10 = 10 * pi, about 31.4.
-  EXPECT_NEAR(MOD_FACE(fx::FaceAt(body.get(), gp_Pnt(20 + 2 * kS45, 5, 3 - 2 * kS45))).area(),
-              QV_PI * 10.0, 1e-6);
+  EXPECT_NEAR(MOD_FACE(BendFace(body, kInnerRadius)).area(), QV_PI * 10.0, 1e-6);
 }
 
 struct OnFaceCase {
@@ -140,16 +151,14 @@
   // (10, 5, 3) lies outside the angular range: its foot on the cylinder (18, 5, 3) is not on
   // the face; the nearest point of the face is the end line at (20, 5, 1).
   const QVHostBody body = fx::Body(fx::LProfile());
-  const MILFace bend(fx::FaceAt(body.get(), gp_Pnt(20 + 2 * kS45, 5, 3 - 2 * kS45)));
+  const MILFace bend(BendFace(body, kInnerRadius));
   // Of the two end lines, (20, 5, 1) is about 10.2 away and (22, 5, 3) is 12 away, so the first
   // one wins.
   const QVPosition q = bend.get_closest_point(gt::P(10, 5, 3));
   EXPECT_LT(gt::Dist(q, gt::P(20, 5, 1)), 1e-6);
   EXPECT_EQ(bend.isOnFace(q), 1);
   // Inside the range the foot is the radial projection.
-  EXPECT_LT(
-      gt::Dist(bend.GetClosestPointOn(gt::P(25, 5, -2)), gt::P(20 + 2 * kS45, 5, 3 - 2 * kS45)),
-      1e-9);
+  EXPECT_LT(gt::Dist(bend.GetClosestPointOn(gt::P(25, 5, -2)), BendMiddle(kInnerRadius)), 1e-9);
   // The unbounded canonical surface gives the foot on the full cylinder.
   EXPECT_LT(gt::Dist(bend.geometry().GetClosestPoint(gt::P(10, 5, 3)), gt::P(18, 5, 3)), kTol);
 }
@@ -182,7 +191,7 @@
 
 TEST(FaceBox, CurvedFaceBoxHoldsTheFace) {
   const QVHostBody body = fx::Body(fx::LProfile());
-  QVBox box = MILFace(fx::FaceAt(body.get(), gp_Pnt(20 + 3 * kS45, 5, 3 - 3 * kS45))).GetBox();
+  QVBox box = MILFace(BendFace(body, kOuterRadius)).GetBox();
   // The lines tested below lie right on the border of the box, so a small margin keeps rounding
   // from deciding the result.
   box.expand(1e-6);
@@ -195,7 +204,7 @@
 
 TEST(FaceUV, BoundsAndEvaluation) {
   const QVHostBody body = fx::Body(fx::LProfile());
-  const QVFACE f = fx::FaceAt(body.get(), gp_Pnt(20 + 2 * kS45, 5, 3 - 2 * kS45));
+  const QVFACE f = BendFace(body, kInnerRadius);
   double u0, u1, v0, v1, e0, e1, f0, f1;
   MOD_FACE(f).GetUVBounds(u0, u1, v0, v1);
   BRepTools::UVBounds(TopoDS::Face(qv::ShapeOf(f)), e0, e1, f0, f1);
@@ -213,17 +222,32 @@
   EXPECT_NEAR(mid.distance(gt::P(20, mid.y(), 3)), 2.0, kTol);
 }
 
+// A cube along the axes with its lowest corner at the given point.
+QVHostBody Cube(const QVPosition& corner, double size) {
+  return fx::Body(BRepPrimAPI_MakeBox(qv::ToPnt(corner), size, size, size).Shape());
+}
+
+struct OverlapCase {
+  const char* name;
+  QVPosition corner;
+  double size;
+  int expected;
+};
+
 TEST(BodyIntersect, VolumeOverlapOnly) {
-  const QVHostBody a = fx::Body(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 2, 2, 2).Shape());
-  // Shares the unit cube from (1, 1, 1) to (2, 2, 2) with the first box.
-  const QVHostBody overlapping = fx::Body(BRepPrimAPI_MakeBox(gp_Pnt(1, 1, 1), 2, 2, 2).Shape());
-  // Touches the first box only along the line x = 2, y = 2, which has no volume and so does not
-  // count as an intersection.
-  const QVHostBody edgeContact = fx::Body(BRepPrimAPI_MakeBox(gp_Pnt(2, 2, 0), 2, 2, 2).Shape());
-  const QVHostBody far = fx::Body(BRepPrimAPI_MakeBox(gp_Pnt(10, 0, 0), 1, 1, 1).Shape());
-  EXPECT_EQ(MOD_BODY(a.get()).intersect(MOD_BODY(overlapping.get())), 1);
-  EXPECT_EQ(MOD_BODY(a.get()).intersect(MOD_BODY(edgeContact.get())), 0);
-  EXPECT_EQ(MOD_BODY(a.get()).intersect(MOD_BODY(far.get())), 0);
+  const QVHostBody a = Cube(gt::P(0, 0, 0), 2.0);
+  const OverlapCase cases[] = {
+      // Shares the unit cube from (1, 1, 1) to (2, 2, 2) with the first cube.
+      {"overlapping", gt::P(1, 1, 1), 2.0, 1},
+      // Touches the first cube only along the line x = 2, y = 2, which has no volume and so does
+      // not count as an intersection.
+      {"edge contact", gt::P(2, 2, 0), 2.0, 0},
+      {"far", gt::P(10, 0, 0), 1.0, 0},
+  };
+  for (const OverlapCase& c : cases) {
+    const QVHostBody other = Cube(c.corner, c.size);
+    EXPECT_EQ(MOD_BODY(a.get()).intersect(MOD_BODY(other.get())), c.expected) << c.name;
+  }
   EXPECT_EQ(MOD_BODY(a.get()).intersect(MOD_BODY()), 0);
 }
 
